The code that runs a declared operation keeps what the user typed in several maps, and each place that reads one spells out its own search: it builds a string from the parameter's key, compares an iterator with the map's end, then reads `it->second`. One of these tests also mixes in the parameter's kind, and two others use `count` instead. The repetition hides the rule each place applies. Asking whether an option was given, and with what value, should read the same short way throughout. Options, results, error messages and the order of checks must stay as they are.

The maps in `Given` are searched in four functions or lambdas, and the same question is asked each time: did the command line give this key, and if so, what is its value? `ReadArguments` asks it of `g.typed`, `g.flags`, `g.lists` and `g.text`. `RunOperation` asks it of `g.text` and `g.typed`, the command's callback asks it of `g->extraOuts` and `g->text`, and `ImagesToWrite` asks it of `g.extraOuts`.

The answers are spelled in two ways. Most places call `find`, name the map a second time to compare with `end()`, and then use `it->second`, which says nothing about what the value is. `ImagesToWrite` and the trial check in the callback call `count` instead. The keys in `Parameter` and `Extra` are `std::string_view`, while these maps are keyed by `std::string` without a transparent comparator. Each place therefore also has to convert the key, either through a local `key` or through an inline `std::string(p->key)`.

The cost is in reading and in later changes. The rectangle loop in `RunOperation` is the clearest case: its condition is `p->kind == Kind::Rect && it != g.typed.end()`, placed behind an initialiser that already fills much of the line. Naming the map twice also leaves room for a slip. `g.text` and `g.typed` are easy to confuse, and because their iterator types differ, the result would be a confusing compiler error rather than an obvious typo.

I want one small function template, `FindGiven`, that takes a map and a key and returns a pointer to the held value, or `nullptr` when the key is absent. A pointer fits an `if` with a declaration, so the test and the name of the value stand together: `const std::string* file = FindGiven(g.text, p->key)`. Deducing only the mapped type lets one definition serve strings, lists of strings, ints and `ops::Value`. The conversion to `std::string` then happens in one place.

I considered returning `std::optional<T>`, but it would copy strings and lists that the callers only look at. Returning the value with a fallback is worse, because it cannot tell an absent option from one given as an empty string. Switching the maps to `std::less<>`, as `Arguments` does for its own maps, would remove the key conversion, but most places would still compare with `end()`. A pointer into the map solves both problems without touching `Given`.

The important detail is that presence is tested and not the value. Suppose `g.flags` holds -1 for the key `hysteresis`. Today `it` is found, `it->second > 0` is false, and the argument is set to 0.0. With the pointer, `flag` is non-null, `*flag > 0` is false, and the argument is again 0.0. If the key is absent, both forms set nothing, and the default is left for validation to fill in. Likewise, an empty string held in `g.text` for a number still reaches `ops::ParseText`, since the pointer to it is not null.

The typed rectangle is the other case worth following. Take `g.typed` holding the integers 10, 10, 50, 50 for `rect`. In `ReadArguments` the entry is found, the kind is `Kind::Rect`, so nothing is set and the loop continues. In `RunOperation` the same entry is found again, `RequireRectangleInside` receives those four bounds with the loaded image, and only then is the argument set. The new lines do exactly this, with `rect` in place of `it`. The `vmf` and `amf` commands are added through `AddDeclaredCommand`, so they probably depend on this path.

I leave the two loops in `RunOperation` separate. Folding them into one would be shorter, but it would tie the order of loading a second image and refusing a bad rectangle to the order of the parameters. Which error a user sees first should not hinge on that. For the same reason I keep the `e.kind == ops::ExtraKind::Image` test in `ImagesToWrite`: it guards the `at` call on `result.extraImages`, even if only image extras probably ever get a file name.

The lifetime of the returned pointer is simple. In each place it is used within the `if` that obtains it, and nothing there inserts into or erases from the searched map; `g->outs.push_back` in the callback changes a different member. `args.Set` takes its `Value` by value, so passing `*value` or `*rect` copies the held value just as `it->second` does. The local `key` in `ReadArguments` has no remaining purpose, because `Set` accepts a `std::string_view`, so `p->key` goes straight in.

No new behaviour needs a test, but the existing meaning is worth pinning down through the command line. Useful cases are a default-on flag switched off, a repeated marks option, a number given as an empty string and still refused, a rectangle outside the image, and an extra image asked for and left out. Each should give the same output, exit code and message before and after. The agreement tests that run the declared operations through the command line probably cover much of this already, though I still have to check which of the refusals they include.

@@ -38,6 +38,15 @@
     std::string passFiles;                                   // --to-file
 };
 
+// What one of the maps of Given holds for `key`, or nullptr when the command line did not give
+// it. A value that is given but empty, or a flag switched off, is still found.
+template <class T>
+const T* FindGiven(const std::map<std::string, T>& given, std::string_view key)
+{
+    const auto it = given.find(std::string(key));
+    return it == given.end() ? nullptr : &it->second;
+}
+
 std::string OptionName(const Parameter& p) { return "--" + std::string(p.key); }
 
 // The message with parameters spelled as options.
@@ -68,30 +77,29 @@
 {
     Arguments args;
     for (const Parameter* p : ops::ParametersOf(op)) {
-        const std::string key(p->key);
-        if (const auto it = g.typed.find(key); it != g.typed.end()) {
+        if (const ops::Value* value = FindGiven(g.typed, p->key)) {
             if (p->kind != Kind::Rect)
-                args.Set(key, it->second);
+                args.Set(p->key, *value);
             continue;
         }
         try {
             if (p->kind == Kind::Flag) {
-                if (const auto it = g.flags.find(key); it != g.flags.end())
-                    args.Set(key, it->second > 0 ? 1.0 : 0.0);
+                if (const int* flag = FindGiven(g.flags, p->key))
+                    args.Set(p->key, *flag > 0 ? 1.0 : 0.0);
             } else if (p->kind == Kind::Marks) {
-                if (const auto it = g.lists.find(key); it != g.lists.end() && !it->second.empty()) {
+                if (const auto* words = FindGiven(g.lists, p->key); words && !words->empty()) {
                     std::vector<double> all;
-                    for (const std::string& word : it->second) {
+                    for (const std::string& word : *words) {
                         const auto one = std::get<std::vector<double>>(ops::ParseText(*p, word));
                         all.insert(all.end(), one.begin(), one.end());
                     }
-                    args.Set(key, std::move(all));
+                    args.Set(p->key, std::move(all));
                 }
-            } else if (const auto it = g.text.find(key); it != g.text.end()) {
+            } else if (const std::string* text = FindGiven(g.text, p->key)) {
                 if (p->kind == Kind::Kernel)
-                    args.Set(key, ops::ResolveKernel(it->second));
+                    args.Set(p->key, ops::ResolveKernel(*text));
                 else if (p->kind != Kind::Image)  // loaded when the command runs
-                    args.Set(key, ops::ParseText(*p, it->second));
+                    args.Set(p->key, ops::ParseText(*p, *text));
             }
         } catch (const ops::ArgumentError& e) {
             throw CLI::ValidationError(AsOptions(e));
@@ -165,7 +173,7 @@
 {
     std::vector<Bitmap> images = std::move(result.images);
     for (const ops::Extra& e : op.extras)
-        if (e.kind == ops::ExtraKind::Image && g.extraOuts.count(std::string(e.key)))
+        if (e.kind == ops::ExtraKind::Image && FindGiven(g.extraOuts, e.key))
             images.push_back(std::move(result.extraImages.at(std::string(e.key))));
     return images;
 }
@@ -221,13 +229,13 @@
     ThrowIfInterrupted();
     for (const Parameter* p : ops::ParametersOf(op))
         if (p->kind == Kind::Image)
-            if (const auto it = g.text.find(std::string(p->key)); it != g.text.end())
-                args.Set(p->key, std::make_shared<const Bitmap>(LoadImageFile(it->second)));
+            if (const std::string* file = FindGiven(g.text, p->key))
+                args.Set(p->key, std::make_shared<const Bitmap>(LoadImageFile(*file)));
     for (const Parameter* p : ops::ParametersOf(op))
-        if (const auto it = g.typed.find(std::string(p->key)); p->kind == Kind::Rect && it != g.typed.end()) {
-            const auto& r = std::get<std::vector<int>>(it->second);
+        if (const ops::Value* rect = FindGiven(g.typed, p->key); rect && p->kind == Kind::Rect) {
+            const auto& r = std::get<std::vector<int>>(*rect);
             RequireRectangleInside(EngineRect{r[0], r[1], r[2], r[3]}, image);
-            args.Set(p->key, it->second);
+            args.Set(p->key, *rect);
         }
     ThrowIfInterrupted();
     ops::Result result;
@@ -357,15 +365,15 @@
         if (!g->out.empty()) {
             g->outs = {g->out};
             for (const ops::Extra& e : op.extras)
-                if (const auto it = g->extraOuts.find(std::string(e.key)); it != g->extraOuts.end())
-                    g->outs.push_back(it->second);
+                if (const std::string* file = FindGiven(g->extraOuts, e.key))
+                    g->outs.push_back(*file);
         }
         Arguments args = ReadArguments(op, *g);
         try {
             // Everything but what needs the image (rectangles) is checked before it is loaded.
             Arguments trial = args;
             for (const Parameter* p : ops::ParametersOf(op))
-                if (p->kind == Kind::Image && g->text.count(std::string(p->key)))
+                if (p->kind == Kind::Image && FindGiven(g->text, p->key))
                     trial.Set(p->key, std::make_shared<const Bitmap>(1, 1));
             ops::Validate(op, trial);
         } catch (const ops::ArgumentError& e) {
